The on-disk record of `CBlendTex` is spelled out by hand in three places: `Load` reads it, `Save` writes it, and `GetSaveSize` adds a bare 32 for it. Nothing but comments ties the three together, so a new or reordered field can be changed in one place and missed in another, and the file then loads wrongly or reports a wrong size. Give the record's own fields and their order a single definition that reading, writing and measuring all follow. The stored bytes, the support for older records, the reported size and the results must stay as they are.

The own part of a `CBlendTex` record is a version pair, two weights and two texture ids. `Load` states that sequence once as reads, `Save` states it again as writes, and `GetSaveSize` states it a third time as the number 32 added to the base size. `Link` depends on it as well, because it consumes the ids that `Load` queued and must take them in the same slot order.

The only thing that keeps these functions in agreement today is prose. `Load` has a comment saying that `Link` relies on the id order, `Save` has one saying that its order matches what `Load` and `Link` expect, and the 32 has a comment saying only that it is fixed. If someone adds a third weight to `Save` and forgets the size, the code still compiles. `CBase` promises that `GetSaveSize` is the exact number of bytes that `Save` writes, so that omission breaks a contract of the whole object model.

The cause is that the layout exists only as a side effect of three separate pieces of code. I want it to exist as one function that names the fields in file order, and I want reading, writing and measuring to be three ways of visiting those fields. That function is `WalkBlendRecord`. It takes the blend texture and a `fields` object, and calls `Version`, then `Weight` twice, then `TextureId` once per slot.

Three small classes supply the actions. `CBlendRecordReader` reads the version pair, the weights and the ids. `CBlendRecordWriter` writes them. `CBlendRecordSizer` adds up bytes. Because the walk is a template over the `fields` type, a class that lacks one of the three operations does not compile, so a new kind of field has to be handled by all three. A further field of an existing kind, such as another weight, needs one line in the walk and nothing else for the record.

A smaller remedy would be to replace 32 with a named sum of sizes. It would explain the number, but it would still be a separate list that someone has to remember to update, and it would do nothing for the order shared by `Load` and `Save`. A table of member pointers is another option, but the version pair and the ids are not plain members to copy, so the table would need special entries for most of its contents. A walk in ordinary code is shorter and easier to step through in a debugger.

The old id width needs care, because it exists only on the reading side. `Load` compares the stored version with `kVersionWideIds`, which is 201, and picks `ReadObjectId` or `ReadObjectId32` accordingly. That choice becomes state of the reader, set in its `Version` step once `ReadVersionBlock` has succeeded. The walk itself knows nothing about old versions, and the writer always writes the current form, as `Save` does now.

Two examples show that the result is the same. For a record stored at 2.00, the present `Load` computes `wide` as false, since 200 is less than 201, and calls `ReadObjectId32` for texture 0 and then for texture 1. With the reader, `wide_` is false after the version step, and the two `TextureId` calls take the same path in the same order. For a record stored at 2.01, both forms call `ReadObjectId` twice.

For the size, the present code adds 32 whatever the slots hold. The sizer adds 8 for the version pair, 4 for each of the two weights and 8 for each of the two ids, which is again 32. An empty slot still counts, because `Save` passes a null pointer to `WriteObjectId` for it instead of skipping the call. The sizer therefore ignores the pointer it is given, and a blend texture with no sub-textures reports the same own size as one with two.

Result codes are the easiest thing to change by accident. The current loops keep the answer of the last step, and they stop as soon as one step fails. `Link` can receive a success code other than `kOk` from `LinkOwnedPointer`, probably for a shared texture or for a reference that was dropped because it closes a loop. If a helper flattened every success to `kOk`, the caller would see a different answer. `ForEachBlendSlot` therefore returns whatever the last call returned, and a failure at slot 0 means slot 1 is never asked.

`Link` cannot use the record walk directly. It has to pass the counted slot itself to `LinkOwnedPointer`, while the walk only hands out the raw pointer from `GetTexture`. It also has no version or weights to deal with. What it shares with the record is the order of the ids, so it uses the same slot loop as the walk, with a lambda that reaches `textures_` from inside the member function. That puts the order `Link` relies on into code, where before it was only described in a comment.

Failure behaviour in `Load` and `Save` stays the same step by step. A failing base level returns before any own field is touched. A failing version block returns before the first weight is read. A failure on the second weight leaves the first one already assigned, as it does now, because the reader stores straight into the member. I see no reason to change that here, since the request is for one definition of the record and not for a new policy on partial loads.

I also keep the field calls exactly as they are, including the reading of weights through `ReadU32` and the writing through `WriteFloat`. The pair looks uneven, but both calls already handle these members, and swapping one of them would be an unrelated decision. The difference now sits in two one-line methods close to each other, where it is easy to notice.

All of the new code stays private to this source file, in an unnamed namespace. The walk needs only the public parts of the class: `Weight0`, `Weight1`, `GetTexture`, `StaticClassRecord` and `kVersionWideIds`. No declaration has to change, and callers that use `SetTexture` or save a scene see no difference. The summary at the top of the file says that `Save` writes in the order in which `Load` reads, so it should now name the shared walk instead.

Tests should pin down the contract, not the helper classes. A useful one saves a blend texture with both slots filled, one slot filled and none filled, and checks that the number of bytes written for the object equals `GetSaveSize` each time. A round trip with different weights, such as 0.25 and 0.75, and two different sub-textures would catch any swap of fields or slots. A record at 2.00 with 4-byte ids should load both textures into their proper slots, and one texture held by both slots should still come back as a single shared object.

@@ -3,7 +3,8 @@
  * mark, clear, resolve) first registers a CWalkVisit of its kind. An object met again in the same
  * walk then returns at once, so a texture shared by both slots is handled once. Loading has two
  * steps: Load reads the weights and two object ids, and Link later turns those ids into the slot
- * pointers, in the same slot order. Save writes the same fields in the order Load reads them.
+ * pointers, in the same slot order. Load, Save and GetSaveSize all follow one description of the
+ * record's own fields, WalkBlendRecord, so they agree on the fields and on their order.
  * CreateInstance gives a copy with empty slots, and Clone fills the copy's slots with clones.
  */
 #include "render/materials/blend_texture.h"
@@ -16,6 +17,88 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// The sub-texture slots of a blend texture, and so the number of texture ids in its record.
+constexpr u32 kBlendSlots = 2;
+
+// Calls `step` with each slot index in ascending order and stops at the first failure. The answer
+// is that of the last call made, so a success code other than kOk reaches the caller.
+template <typename Step>
+Result ForEachBlendSlot(Step step) {
+  Result r = kOk;
+  for (u32 slot = 0; Succeeded(r) && slot < kBlendSlots; ++slot) r = step(slot);
+  return r;
+}
+
+// The own level of a CBlendTex record, in file order: the version pair, the two weights, then one
+// texture id per slot. `fields` reads, writes or measures each of them; the first failure ends
+// the walk. Link takes the ids in the same slot order, through ForEachBlendSlot.
+template <typename Blend, typename Fields>
+Result WalkBlendRecord(Blend& blend, Fields& fields) {
+  Result r = fields.Version(CBlendTex::StaticClassRecord());
+  if (Succeeded(r)) r = fields.Weight(blend.Weight0);
+  if (Succeeded(r)) r = fields.Weight(blend.Weight1);
+  if (Failed(r)) return r;
+  return ForEachBlendSlot([&](u32 slot) { return fields.TextureId(blend.GetTexture(slot)); });
+}
+
+// Reads the fields. The ids are only queued in the load record; Link turns them into pointers.
+class CBlendRecordReader {
+ public:
+  CBlendRecordReader(CStream& stream, CStreamLoadRecord& record) : stream_(stream), record_(record) {}
+
+  Result Version(const ClassRecord& own) {
+    const Result r = stream_.ReadVersionBlock(own);
+    // Stored versions from 2.01 on carry 8-byte ids; for example, a record at 2.00 takes the
+    // ReadObjectId32 path.
+    if (Succeeded(r)) wide_ = stream_.GetStoredVersion(own) >= static_cast<i32>(CBlendTex::kVersionWideIds);
+    return r;
+  }
+  Result Weight(f32& weight) { return ReadU32(stream_, weight); }
+  Result TextureId(const CTexture* /*texture*/) {
+    return wide_ ? ReadObjectId(stream_, record_) : ReadObjectId32(stream_, record_);
+  }
+
+ private:
+  CStream& stream_;
+  CStreamLoadRecord& record_;
+  bool wide_ = false;
+};
+
+// Writes the fields, always in the current form of the record.
+class CBlendRecordWriter {
+ public:
+  explicit CBlendRecordWriter(CStream& stream) : stream_(stream) {}
+
+  Result Version(const ClassRecord& own) { return WriteVersion(stream_, own); }
+  Result Weight(f32 weight) { return WriteFloat(stream_, weight); }
+  Result TextureId(CTexture* texture) { return WriteObjectId(stream_, texture); }
+
+ private:
+  CStream& stream_;
+};
+
+// Adds up the bytes that CBlendRecordWriter writes. An empty slot has an id as well.
+class CBlendRecordSizer {
+ public:
+  Result Version(const ClassRecord& /*own*/) { return Add(8); }
+  Result Weight(f32 /*weight*/) { return Add(4); }
+  Result TextureId(const CTexture* /*texture*/) { return Add(8); }
+
+  u32 GetSize() const { return size_; }
+
+ private:
+  Result Add(u32 bytes) {
+    size_ += bytes;
+    return kOk;
+  }
+
+  u32 size_ = 0;
+};
+
+}  // namespace
 
 CBase* CBlendTex::Find(const char16_t* name, const ClassRecord* record, bool includeDerived, bool onlyMarked) {
   const CWalkVisit visit(WalkVisitKind::kFind, this);
@@ -114,24 +197,16 @@
 }
 
 Result CBlendTex::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
-  Result r = CTexture::Load(stream, record, flags);
-  if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
-  if (Failed(r)) return r;
-  // Stored versions from 2.01 on carry 8-byte ids; for example, a record at 2.00 takes the
-  // ReadObjectId32 path.
-  const bool wide = stream.GetStoredVersion(StaticClassRecord()) >= static_cast<i32>(kVersionWideIds);
-  r = ReadU32(stream, Weight0);
-  if (Succeeded(r)) r = ReadU32(stream, Weight1);
-  // Texture 0's id is read first, then texture 1's. Link relies on this order when it fills
-  // textures_[0] and then textures_[1].
-  for (u32 i = 0; Succeeded(r) && i < 2; ++i) r = wide ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
-  return r;
+  const Result r = CTexture::Load(stream, record, flags);
+  if (Failed(r)) return r;
+  CBlendRecordReader reader(stream, record);
+  return WalkBlendRecord(*this, reader);
 }
 
 Result CBlendTex::Link(CStream& stream, CStreamLoadRecord& record, u32 flags) {
-  Result r = CTexture::Link(stream, record, flags);
-  for (u32 i = 0; Succeeded(r) && i < 2; ++i) r = LinkOwnedPointer(stream, record, this, textures_[i]);
-  return r;
+  const Result r = CTexture::Link(stream, record, flags);
+  if (Failed(r)) return r;
+  return ForEachBlendSlot([&](u32 slot) { return LinkOwnedPointer(stream, record, this, textures_[slot]); });
 }
 
 Result CBlendTex::RegisterForSave(CStream& stream, u32 flags) {
@@ -141,13 +216,10 @@
 }
 
 Result CBlendTex::Save(CStream& stream, u32 flags) {
-  Result r = CTexture::Save(stream, flags);
-  if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  if (Succeeded(r)) r = WriteFloat(stream, Weight0);
-  if (Succeeded(r)) r = WriteFloat(stream, Weight1);
-  // Ids are written in slot order 0, 1, matching what Load and Link expect.
-  for (u32 i = 0; Succeeded(r) && i < 2; ++i) r = WriteObjectId(stream, textures_[i].Get());
-  return r;
+  const Result r = CTexture::Save(stream, flags);
+  if (Failed(r)) return r;
+  CBlendRecordWriter writer(stream);
+  return WalkBlendRecord(*this, writer);
 }
 
 void CBlendTex::DescribeMembers(CMemberVisitor& visitor) {
@@ -166,8 +238,13 @@
   CTexture::EnumReferences(visitor);
 }
 
-// The own part of the save size is fixed, whether or not the slots hold textures.
-u32 CBlendTex::GetSaveSize() const { return CTexture::GetSaveSize() + 32; }
+// The own part of the save size is the same whether or not the slots hold textures.
+u32 CBlendTex::GetSaveSize() const {
+  CBlendRecordSizer sizer;
+  WalkBlendRecord(*this, sizer);
+  return CTexture::GetSaveSize() + sizer.GetSize();
+}
+
 bool CBlendTex::HasSubObjects() const { return owned_walk::AnyPresent(Textures()) || CTexture::HasSubObjects(); }
 
 }  // namespace KT
